When the value of an svltool option is forgotten, the next option is taken as that value. `set a.svl 3 --name --effect=1` asks for the name "--effect=1", and the effect switch is ignored. A separate value that is one of the command's own options, `--help` or `--` should be rejected as a wrong command line, with a message naming both the option and the argument after it. Other values, including negative numbers, must keep working. Such a text must still be possible as `--name=TEXT`, and the help of `set` should say so.

When an option takes a value and has no '=', RunCommandLine stores args[++i] under its key without looking at what that argument is. The only check on a separate value is that another argument exists; if none does, the user gets the "needs a value" error. A value forgotten at the end of the line is therefore caught, but one forgotten before another option is not.

The worst case is `set a.svl 3 --name --effect=1`. Under the present lines the key `--name` gets the value "--effect=1", and the index moves past it, so `--effect` is never looked up. The two positionals that `set` expects are there, so the command runs with a name that the user never meant and without the effect setting. Since `set` writes the song's header, a slip on the command line probably ends up in the song.

A second input fails, but for the wrong reason. In `set a.svl 3 --volume --play 1`, the key `--volume` gets "--play", and the "1" becomes a third positional. The command line is then rejected because of the positional count, although what is wrong is the missing volume. With `--volume --play` and no number after it, the handler for `set` does complain that '--volume' takes a whole number, but that check cannot help `--name`, where any text may be meant.

The parser is the right place for the fix, because it alone knows which arguments are options of the chosen command. A handler receives only the finished key and value, and cannot tell whether a value came after '=' or from the next argument. That difference matters: `--name=--play` is a deliberate choice and has to stay valid, while `--name --play` is almost certainly a mistake.

The simplest rule would refuse every separate value that starts with two dashes. I decide against it, because a track name such as "--intro--" is legitimate text, and it works today as a separate argument. I refuse only what the parser itself gives a meaning to: an option of the current command, with or without '=', plus `--help` and the bare "--". Negative numbers are not affected, since "-12" matches no option name and is neither of the two special arguments.

`--help` and "--" belong in the rule for the same reason as the options. Today `--name --help` stores "--help" as the name, and `--name --` stores two dashes, although both arguments have their own meaning elsewhere on the line. I considered showing the help when `--help` stands in the value's place, but the option before it is still incomplete, so the same usage error is more consistent. Anyone who really wants either text as a name can use the '=' form.

Recognising an option now happens in two places: for the current argument and for the one that would become its value. The loop over command->options and the cut at the first '=' therefore move into small helpers that both places share. If the two places used separate code, they could drift apart, and an argument could count as an option in one and as plain text in the other. The lookup of the current argument still compares the whole key exactly, so unknown options are reported with the same text.

With the new lines, the first example stops at `--name` and reports "'--name' needs a value, but '--effect=1' follows". The second reports "'--volume' needs a value, but '--play' follows". Both go through UsageError, so they give exit status 2, and the handler does not run. The check comes before the value is stored and before the index moves. An option at the very end of the line keeps its present message, because there is no following argument to name.

The help of `set` needs a sentence as well. `--name` is the option there that takes free text, so it is the one for which the '=' form can be necessary, and a user who hits the new error should find that form explained. The comment at the top of the file also has to describe the rule, since it summarises how arguments are sorted. The usage line and the table's option rules need no change.

Tests should pin down both examples: exit status 2, a message that names both arguments, and an unchanged song file. They should also cover `--help` and "--" in the value's place. On the accepting side, `--name=--play` must yield the name "--play", and `--name --intro--` must still yield "--intro--". A negative value such as `--volume -5` must still reach the handler as "-5", which by the help text is limited to the range 0 to 90. Finally, `--volume=80` and `--volume 80` should still give the same key and value, because the cut at '=' moves into a helper.

@@ -2,7 +2,9 @@
  * Holds svltool's command table and turns an argument list into one handler call. Each entry
  * carries a name, usage line, help text, exact positional count, allowed options and handler.
  * RunCommandLine picks the entry named by the first argument and sorts the rest into positionals
- * and options checked against that entry. It runs the handler only when the positional count
+ * and options checked against that entry. An option's value follows '=' or is the next argument. A
+ * next argument that is itself an option counts as a missing value, so a forgotten value does not
+ * swallow the option after it. RunCommandLine runs the handler only when the positional count
  * matches. Every rejected command line goes through UsageError, which prints the problem with the
  * usage and yields exit status 2.
  */
@@ -61,7 +63,9 @@
        "  --play 0/1     the speaker: 1 the track is heard\n"
        "  --volume N     0 to 90; values outside are limited to that range\n"
        "  --effect 0/1   1 sends the track through the reverb\n"
-       "  --name TEXT    printable ASCII, padded with spaces or cut to 21 characters\n",
+       "  --name TEXT    printable ASCII, padded with spaces or cut to 21 characters;\n"
+       "                 a TEXT that is itself an option, such as --play, has to be\n"
+       "                 written as --name=TEXT\n",
        2,
        {{"--play", true}, {"--volume", true}, {"--effect", true}, {"--name", true}},
        RunSet},
@@ -136,6 +140,28 @@
   return nullptr;
 }
 
+// The part of arg before its first '=': --volume=80 and --volume both give --volume. Without '=',
+// find gives npos and substr keeps the whole argument.
+std::string OptionKey(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The rule for key among the command's own options, compared exactly and with the leading dashes;
+// nullptr when the command has no such option.
+const OptionRule* FindOption(const CommandEntry& command, std::string_view key) {
+  for (const OptionRule& o : command.options) {
+    if (o.name == key) return &o;
+  }
+  return nullptr;
+}
+
+// True for an argument with a meaning of its own to RunCommandLine: one of the command's options,
+// alone or with '=', and --help and "--", which every command accepts. Any other text is false,
+// even with two leading dashes, so it can still be the value of an option.
+bool IsOptionArgument(const CommandEntry& command, const std::string& arg) {
+  return arg == "--" || arg == "--help" || FindOption(command, OptionKey(arg)) != nullptr;
+}
+
 void PrintToolHelp(FILE* out) {
   std::fprintf(out,
                "svltool: Sonavel song files from the command line.\n\n"
@@ -198,14 +224,11 @@
                   command->help.data());
       return kExitOk;
     }
-    // --volume=80 and --volume 80 both give the key --volume; without '=', equals is npos and
-    // substr keeps the whole argument.
+    // --volume=80 and --volume 80 both give the key --volume; equals is npos in the second form,
+    // where the value is the next argument.
     const size_t equals = arg.find('=');
-    const std::string key = arg.substr(0, equals);
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& o : command->options) {
-      if (o.name == key) rule = &o;
-    }
+    const std::string key = OptionKey(arg);
+    const OptionRule* rule = FindOption(*command, key);
     if (rule == nullptr) return UsageError(name, "unknown option '" + key + "'");
     // Checked on the key, so --volume=1 followed by --volume 2 is rejected too.
     if (parsed.Has(key)) return UsageError(name, "option '" + key + "' given twice");
@@ -216,7 +239,14 @@
     } else if (equals != std::string::npos) {
       parsed.options[key] = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      parsed.options[key] = args[++i];
+      // In "--name --effect=1" the value was forgotten. --name=--effect=1 takes the branch above,
+      // so such a text can still be given on purpose.
+      const std::string value = args[i + 1];
+      if (IsOptionArgument(*command, value)) {
+        return UsageError(name, "'" + key + "' needs a value, but '" + value + "' follows");
+      }
+      parsed.options[key] = value;
+      ++i;
     } else {
       return UsageError(name, "'" + key + "' needs a value");
     }
